Let special figures that are requested close together each take their turn. Today any pending request throws away the preview, even when that preview is itself a requested figure that has not entered yet. If a bomb and a saw are both pending, the bomb is dropped one update after it appears, and a bounce bomb waiting in the preview disappears when a bomb is requested. The player loses a figure that was launched or earned. A displaced special figure should come back later, in the existing order: bomb, saw, bounce bomb, bad figure. Ordinary previews should still give way at once.

The step that prepares the preview in Update tests pending_.Any() and, if any flag is set, resets next_ without looking at what next_ holds. For an ordinary preview that is right, because a simple, colour or pentix figure costs nothing and the requested figure should come next. For a preview that was made from a request it is wrong. TakeNextKind has already cleared that request's flag through std::exchange, so once the preview is reset nothing remembers that the figure was asked for.

The simplest case needs only two flags. Suppose a simple figure is on show while bomb and saw are both true. On the first update Any() is true, the simple figure goes, and TakeNextKind returns kBomb and leaves saw set. On the second update Any() is still true because of saw, so the bomb is reset after a single step and a saw takes its place. The comment in TakeNextKind promises the bomb now and the saw on a later call. That is true of the calls, but the bomb only reaches the well if the falling figure happens to finish in between.

The second case comes from requests that arrive at different times. A bounce bomb is in the preview with its flag already cleared, and then a bomb is requested. The present code resets the bounce bomb and creates the bomb, and the bounce bomb is gone for good. The same happens to a bad figure when any other request arrives, which lets the player escape the penalty by accident.

One way out is to leave any requested preview in place until it enters. That is short, but it would let a bad figure hold back a bomb, although TakeNextKind ranks the bomb first. I prefer to follow the ranking that already exists: a pending request replaces the preview only if it is served before the request behind that preview, and the displaced request gets its flag back. Putting the flag back without comparing ranks would not work, because with bomb and saw both set the bomb would be discarded and rebuilt on every update.

To compare ranks I need the order as data, so kRequestOrder holds pointers to the Pending flags: bomb, saw, bounce_bomb, bad_figure. ServedBefore walks that array, stops with false when it reaches the preview's own flag, and returns true if it meets a set flag first. For an ordinary preview the request is null, which matches no entry, so the result is the same as Any() and ordinary previews give way exactly as they do now. The order then stands both in the array and in the sequence of tests in TakeNextKind, so the comment there has to say that the two must agree.

I also need to know which request a preview came from. Storing the NextKind beside next_ would be the direct way, but that needs a new member in the class declaration, and the figure itself carries enough information. The kind identifies the bounce bomb and the bad figure. The bomb and the saw share kFigureBombOrSaw, so a dynamic_cast to CSawFigure separates them. In game type 1 the bad figure is a CColorFigure built with true, so its kind is kFigureColor and bad_variant() has to be consulted; otherwise it would pass for an ordinary colour figure and still be lost.

With the new lines, the bomb and saw example starts the same way: the simple figure is replaced by the bomb and saw stays set. On the next update the preview's flag is bomb, which is the first entry of kRequestOrder, so ServedBefore returns false and the bomb stays. Once it has entered, next_ is empty and TakeNextKind returns kSaw. In the bounce bomb example, ServedBefore meets the set bomb flag before it reaches bounce_bomb and returns true. The bounce_bomb flag is set again, the bomb becomes the preview, and the bounce bomb follows it.

Two consequences are worth knowing. A request of the same kind as the preview no longer replaces it, so a bomb requested while a bomb is on show gives a second bomb afterwards. IsBounceBombPending() also becomes true again while a displaced bounce bomb waits, which is accurate for whoever asks. Each flag still stands for one figure, so if a bad figure is displaced while another bad figure is already pending, the two become one.

A displaced figure is built afresh when its turn comes, so a bad figure may return in a different shape. Games in which a request only ever meets an ordinary preview create the same figures in the same order as before. A recorded game in which requests overlapped would probably play back differently, and I would check that against any stored recordings.

Tests should request a bomb and a saw together and check that the bomb is still in the preview after several updates and that the saw follows it. They should also place a bounce bomb in the preview, request a bomb, and expect the bomb in the preview with bounce_bomb pending. A third case belongs to game type 1, where a displaced bad colour figure must set bad_figure again. A plain preview that gives way to one request should keep its present result.

@@ -3,11 +3,14 @@
  * StepCurrent move the falling figure: block figures move through the plug-in, and special kinds
  * move by their own Update. A finished figure goes to Finish, which drops it and starts the
  * field's scan. When no figure falls and the field allows it, Enter moves the preview into
- * current_ and binds it to the services; if the entry fails, the game ends. Any pending request
- * throws the preview away, so the requested special figure is made next.
+ * current_ and binds it to the services; if the entry fails, the game ends. A pending request
+ * replaces a preview of the game type's own, so the requested special figure is made next. It
+ * replaces a requested preview only when it is served before that one, whose request then goes
+ * back to the pending ones to be made again in its turn.
  */
 #include "game/figures_manager.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +28,42 @@
 
 namespace {
 
+using Pending = CFiguresManager::Pending;
+// One of the flags of Pending; null stands for no request.
+using Request = bool Pending::*;
+
+// The requests in the order TakeNextKind serves them.
+constexpr std::array<Request, 4> kRequestOrder = {&Pending::bomb, &Pending::saw, &Pending::bounce_bomb,
+                                                  &Pending::bad_figure};
+
+// The request that |figure| was made for; null for a figure of the game type's own.
+Request RequestOf(const CFigure& figure) {
+  switch (figure.kind) {
+    case kFigureBombOrSaw:
+      // The two share one kind, so only the class tells them apart.
+      return dynamic_cast<const CSawFigure*>(&figure) ? &Pending::saw : &Pending::bomb;
+    case kFigureBounceBomb:
+      return &Pending::bounce_bomb;
+    case kFigureBad:
+      return &Pending::bad_figure;
+    case kFigureColor:
+      // The bad figure of game type 1 is a colour figure too.
+      return static_cast<const CColorFigure&>(figure).bad_variant() ? &Pending::bad_figure : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether |pending| holds a request that is served before |request|. Any request is served
+// before null, the game type's own figure.
+bool ServedBefore(const Pending& pending, Request request) {
+  for (const Request flag : kRequestOrder) {
+    if (flag == request) return false;
+    if (pending.*flag) return true;
+  }
+  return false;
+}
+
 // The falling figure's and the preview's matrices and trails are for drawing only; a headless
 // game has no device to draw them on and skips them.
 void PlaceForDrawing(CFigure& figure) {
@@ -42,9 +81,9 @@
 }
 
 CFiguresManager::NextKind CFiguresManager::TakeNextKind(Pending& pending, int game_type) {
-  // std::exchange reads a flag and clears it in one step, so each request makes exactly one
-  // figure. With both a bomb and a saw pending, this call gives the bomb and a later call gives
-  // the saw.
+  // std::exchange reads a flag and clears it in one step, so each call serves one request. With
+  // both a bomb and a saw pending, this call gives the bomb and a later call gives the saw.
+  // kRequestOrder names the same order for Update: the two must agree.
   if (std::exchange(pending.bomb, false)) return NextKind::kBomb;
   if (std::exchange(pending.saw, false)) return NextKind::kSaw;
   if (std::exchange(pending.bounce_bomb, false)) return NextKind::kBounceBomb;
@@ -140,8 +179,15 @@
     }
   }
 
-  // A request discards even a preview already on show, so the special figure is the very next one.
-  if (pending_.Any()) next_.reset();
+  // A request discards even a preview already on show, unless that preview was itself requested
+  // and is served no later. A requested preview that gives way becomes pending again.
+  if (next_) {
+    const Request shown = RequestOf(*next_);
+    if (ServedBefore(pending_, shown)) {
+      if (shown) pending_.*shown = true;
+      next_.reset();
+    }
+  }
   if (!next_) {
     next_ = CreateFigure(TakeNextKind(pending_, game_type));
     next_->CreateNext();
